Simplify LibraryFileInfo.cpp, where several rules are spelled out more than once. Decoding a package's property list looks up the four required entries, tests them, converts them and tests them again. Creating a library repeats its clean-up in two failure branches, so a further step could easily forget it. The package name ending is put together separately for recognising a package and for finding a free name. Each of these rules should be stated in one place, so that it can change without the copies drifting apart. Results, errors, file names and the on-disk format must stay as they are.

Nothing is wrong with the results here. The cost lies in how often the same rule is written down, so I want to go through decoding, creating and naming, give each rule one home, and keep what callers get identical.

The largest case is `decode`. It first checks that the root is a dictionary, then wraps `root.find` in a lambda, fetches four pointers, tests all four, converts all four, and tests the four conversions. A missing entry and a mistyped entry have the same outcome, `std::nullopt`, yet each takes its own pass. The two passes also force two sets of local names, such as `version` and `versionNumber`, or `createdAt` and `created`.

A lookup that gives the converted value, or nothing when the entry is missing or of another type, collapses the two passes into one. The `Value` accessors already return an empty optional for the wrong type, so only the null pointer from `find` needs handling. I write this as a small template, `entryAs`, which takes the accessor as a pointer to member. The alternative is one helper each for integers, texts and dates, but that would replace one repetition with another. The accessors all have the shape `std::optional<T> () const` and are not overloaded, so `T` is deduced without being named.

The explicit dictionary test can go as well. `Value::find` is documented to return `nullptr` when the value is no dictionary, so an array as root gives four empty optionals and is refused by the same test as an empty dictionary. That dependence is not obvious from the code alone, so I leave a comment at the test.

`LastWrittenBy` needs care, because for this key missing and mistyped are different outcomes. Absence is accepted and leaves the field unset, while a wrong type rejects the whole list. `entryAs` merges the two on purpose, so after an empty result `decode` has to ask `find` whether the entry exists. Take a list with four good entries and `LastWrittenBy` as the integer 45. Today `writer` is non-null, `toString` gives nothing and the list is refused. Afterwards the converted value is empty, `find` returns a pointer and the list is refused too. Without the key, both forms return a value whose `lastWrittenBy` is unset.

For a required entry, take `FormatVersion` stored as the string "1". Today the pointer test passes, `toInteger` gives nothing and the second test returns `std::nullopt`. With the single pass, `version` is empty and the one remaining test returns `std::nullopt`. If `FormatVersion` is missing altogether, the first test catches it today and the same single test catches it afterwards. The UUID check still runs after the required entries are known to be present, so `*idText` is never dereferenced while empty.

With the values at hand, `decode` can build the `LibraryFileInfo` in one expression at the end instead of filling a default one field by field. The structure is an aggregate and its header already relies on C++20 for the defaulted comparison, so designated initializers are available and name every field. This also suits the comment above the function, which promises that a half-filled structure is not handed out.

`LibraryFileInfo::read` has a smaller version of the same pattern: an unreadable file and an undecodable list each have their own branch returning `notALibrary()`. Decoding only when there is a root, and using an empty optional otherwise, leaves one branch for that error. The error deliberately does not say which of the two happened, so no information is lost.

In `createLibrary`, the store setup and the writing of the property list each have a failure branch that calls `removeQuietly(packageURL)` and returns the error. The rule is really that once the folder is this call's own, any failure removes it. I move the two steps into one function, `fillPackage`, which just returns the first error, and let `createLibrary` remove the folder in a single place when the filling fails. A third step added later gets the clean-up without its author having to think of it.

A scope guard that is dismissed on success would also do this. I prefer the function, because a guard would run while an exception unwinds as well, which the present branches do not do, and because its dismissal is one more thing to remember. The price is that `fillPackage` takes the same seven parameters as `createLibrary`, in the same order. A parameter structure for one private call would be more machinery than it saves.

The order inside the filling matters and has to survive the move. The store is set up first and the property list is written last, so a process that ends in between leaves a folder without a property list, which `checkLibrary` refuses. The creation time is still rounded down with `std::floor`, so 1000.75 becomes 1000 and the returned value equals the one read back later. The removal must also stay after `createPackageFolder` has succeeded. When that call fails, whatever is at the path may belong to someone else, and the early return there is untouched.

Error values are not affected by the different moment of removal. Today the folder is removed and then the error is returned from the local result. Afterwards the error already sits in `filled` when `removeQuietly` runs, and `filled` is returned unchanged. By that time `setUpStore` has returned and its container is closed, as it is today.

The last case is the package name. `isLibrary` and `uniqueLibraryURL` each join a dot and `packageExtension`, and the latter also builds folder, slash and name twice. One `packageSuffix` function serves both, and a `stem` variable holds the common front part. For the folder "/x" and the name "Home", the first candidate is "/x/Home.tallyworth" before and after. If that is taken, the next is "/x/Home 2.tallyworth", since the loop still starts at 2. I make the suffix a function rather than another file-level `QString`, so that it is computed at the call as today and adds nothing to static initialisation.

The library copying code also uses `createPackageFolder` and `fileExistsError`, and neither changes its signature or behaviour. The new helpers stay in the unnamed namespace, so no header is involved. For tests, I would pin the cases where merged branches could go wrong: an array as root, each required key missing and then mistyped, and `LastWrittenBy` absent as against mistyped. For creation, a name holding a control character makes the property list fail after the store is made, so it should return the error and leave nothing at the path. A target that already exists should be refused and left untouched.

@@ -46,44 +46,41 @@
 const QString createdAtKey = QStringLiteral("CreatedAt");
 const QString lastWrittenByKey = QStringLiteral("LastWrittenBy");
 
+// The entry of `key` as the accessor `convert` reads it; nothing when the entry is missing or of
+// another type.
+template <typename T>
+std::optional<T> entryAs(const Value& root, const QString& key, std::optional<T> (Value::*convert)() const)
+{
+    const Value* entry = root.find(key);
+    return entry ? (entry->*convert)() : std::nullopt;
+}
+
 // All or nothing: one missing or mistyped required entry gives no value at all, so a caller never
 // sees a half-filled structure.
 std::optional<LibraryFileInfo> decode(const Value& root)
 {
-    if (root.type() != Value::Type::dictionary)
-        return std::nullopt;
-    const auto entry = [&](const QString& key) -> const Value* { return root.find(key); };
-    const Value* version = entry(formatVersionKey);
-    const Value* id = entry(libraryIDKey);
-    const Value* name = entry(nameKey);
-    const Value* createdAt = entry(createdAtKey);
-    if (!version || !id || !name || !createdAt)
-        return std::nullopt;
-    LibraryFileInfo info;
-    const auto versionNumber = version->toInteger();
-    const auto idText = id->toString();
-    const auto nameText = name->toString();
-    const auto created = createdAt->toDate();
-    // The conversions give nothing on a wrong type, so this test has to come before the
-    // dereferences below.
-    if (!versionNumber || !idText || !nameText || !created)
+    const auto version = entryAs(root, formatVersionKey, &Value::toInteger);
+    const auto idText = entryAs(root, libraryIDKey, &Value::toString);
+    const auto name = entryAs(root, nameKey, &Value::toString);
+    const auto createdAt = entryAs(root, createdAtKey, &Value::toDate);
+    // A root that is no dictionary has no entries to find, so it is refused here as well.
+    if (!version || !idText || !name || !createdAt)
         return std::nullopt;
     const auto uuid = foundation::uuid::fromString(*idText);
     if (!uuid)
         return std::nullopt;
-    info.formatVersion = *versionNumber;
-    info.libraryID = *uuid;
-    info.name = *nameText;
-    info.createdAt = *created;
     // Absence is fine here, but an entry of the wrong type still rejects the whole list instead of
     // being dropped.
-    if (const Value* writer = entry(lastWrittenByKey)) {
-        const auto text = writer->toString();
-        if (!text)
-            return std::nullopt;
-        info.lastWrittenBy = *text;
-    }
-    return info;
+    const auto writer = entryAs(root, lastWrittenByKey, &Value::toString);
+    if (!writer && root.find(lastWrittenByKey))
+        return std::nullopt;
+    return LibraryFileInfo{
+        .formatVersion = *version,
+        .libraryID = *uuid,
+        .name = *name,
+        .createdAt = *createdAt,
+        .lastWrittenBy = writer,
+    };
 }
 
 Value encode(const LibraryFileInfo& info)
@@ -130,6 +127,38 @@
     return std::monostate{};
 }
 
+// Fills the folder of a new package: the store, then the property list. A failure leaves the folder
+// as far as it got; removing it is up to createLibrary().
+StorageResult<LibraryFileInfo> fillPackage(const QString& packageURL, const QString& name,
+                                           const QString& lastWrittenBy, RegionProfile region,
+                                           const foundation::Locale& locale, bool seedDefaultCategories,
+                                           const QString& baseCurrencyCode)
+{
+    if (auto setUp = setUpStore(packageURL, region, baseCurrencyCode, locale, seedDefaultCategories); !setUp)
+        return setUp.error();
+    // The property list keeps whole seconds, so 1000.75 is stored as 1000; rounding first makes
+    // the returned value equal to the one read back later.
+    const double now = std::floor(foundation::Date::now().timeIntervalSinceReferenceDate());
+    const LibraryFileInfo info{
+        .formatVersion = LibraryFile::formatVersion,
+        .libraryID = foundation::uuid::make(),
+        .name = name,
+        .createdAt = foundation::Date(now),
+        .lastWrittenBy = lastWrittenBy,
+    };
+    // Written last: if the process ends earlier, the remains have no property list and
+    // checkLibrary() refuses them.
+    if (auto written = info.write(packageURL); !written)
+        return written.error();
+    return info;
+}
+
+// What the folder name of a package ends in: a dot and the extension.
+QString packageSuffix()
+{
+    return QLatin1Char('.') + LibraryFile::packageExtension.toString();
+}
+
 } // namespace
 
 // Unreadable, malformed and incomplete lists all end in the same error, so callers cannot tell
@@ -137,9 +166,7 @@
 foundation::Result<LibraryFileInfo, LibraryFile::OpenError> LibraryFileInfo::read(const QString& packageURL)
 {
     const auto root = PropertyList::readFile(LibraryFile::infoURL(packageURL));
-    if (!root)
-        return LibraryFile::OpenError::notALibrary();
-    const auto info = decode(*root);
+    const auto info = root ? decode(*root) : std::nullopt;
     if (!info)
         return LibraryFile::OpenError::notALibrary();
     return *info;
@@ -170,7 +197,7 @@
     // Cleaning drops a trailing slash: "/a/Home.tallyworth/" would otherwise have an empty file
     // name. Lower case makes "Home.TALLYWORTH" match as well.
     const QString name = QFileInfo(QDir::cleanPath(url)).fileName().toLower();
-    const QString suffix = QLatin1Char('.') + packageExtension.toString();
+    const QString suffix = packageSuffix();
     // The suffix has 11 characters, so a folder named just ".tallyworth" is refused, while
     // "A.tallyworth" with 12 passes.
     if (name.size() <= suffix.size() || !name.endsWith(suffix))
@@ -236,28 +263,13 @@
     // else.
     if (auto made = createPackageFolder(packageURL); !made)
         return made.error();
-    if (auto setUp = setUpStore(packageURL, region, baseCurrencyCode, locale, seedDefaultCategories);
-        !setUp) {
-        // From here on the folder is this call's own, so removing it takes nothing that was there
-        // before. Parent folders made on the way stay.
+    auto filled = fillPackage(packageURL, name, lastWrittenBy, region, locale, seedDefaultCategories,
+                              baseCurrencyCode);
+    // The folder is this call's own by now, so removing it takes nothing that was there before.
+    // Parent folders made on the way stay.
+    if (!filled)
         removeQuietly(packageURL);
-        return setUp.error();
-    }
-    LibraryFileInfo info;
-    info.formatVersion = formatVersion;
-    info.libraryID = foundation::uuid::make();
-    info.name = name;
-    // The property list keeps whole seconds, so 1000.75 is stored as 1000; rounding first makes
-    // the returned value equal to the one read back later.
-    info.createdAt = foundation::Date(std::floor(foundation::Date::now().timeIntervalSinceReferenceDate()));
-    info.lastWrittenBy = lastWrittenBy;
-    // Written last: if the process ends earlier, the remains have no property list and
-    // checkLibrary() refuses them.
-    if (auto written = info.write(packageURL); !written) {
-        removeQuietly(packageURL);
-        return written.error();
-    }
-    return info;
+    return filled;
 }
 
 // With "Home.tallyworth" and "Home 2.tallyworth" taken, the loop stops at "Home 3.tallyworth". The
@@ -265,10 +277,11 @@
 // fileExistsError().
 QString uniqueLibraryURL(const QString& folder, const QString& name)
 {
-    const QString extension = QLatin1Char('.') + packageExtension.toString();
-    QString candidate = folder + QLatin1Char('/') + name + extension;
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QString suffix = packageSuffix();
+    QString candidate = stem + suffix;
     for (int number = 2; somethingExists(candidate); ++number)
-        candidate = folder + QLatin1Char('/') + name + QLatin1Char(' ') + QString::number(number) + extension;
+        candidate = stem + QLatin1Char(' ') + QString::number(number) + suffix;
     return candidate;
 }
 
